When the soft buttons' dialog opens, it should belong to the dialog that is active over the view's frame, so that the activation returns there when it ends. Today this works only if the frame itself owns the active dialog. If that dialog was opened from another dialog, or its owner is a window inside the frame, the soft buttons' dialog is tied to the view instead, and the activation goes to the frame beneath the open dialogs. Please make both cases behave like the simple one. Unrelated active windows should still leave the view as the parent.

SoftButtonsParent chooses the window that the soft buttons' dialog belongs to. It climbs from the view through its WS_CHILD ancestors to the top-level frame, then asks for the active window. If that window is owned by the frame, it is returned through CWnd::FromHandle, and otherwise the view is returned. The comment above it gives the reason: a soft buttons' dialog owned by the active dialog hands the activation back to that dialog when it ends, and not to the frame under it.

The weakness is the ownership test, `::GetWindow(active, GW_OWNER) == frame`. It looks at exactly one owner. A dialog opened from another dialog has that other dialog as its owner, and only the outer one is owned by the frame. For such an inner dialog the comparison is false, so the function falls through to the view, although the active dialog does stand over the view's frame. The result is then the very thing the comment says should not happen.

There is a second way for the comparison to miss. The window manager's header says that the "parent" given when a window without WS_CHILD is created becomes its owner, and it says nothing about replacing a child window by its top-level window. If a dialog is created with the view's own handle as owner, GW_OWNER may therefore give the view and not the frame. The dialog class probably resolves this before creation, but that would have to be checked, and the test here should not depend on it.

Take an inner dialog D2 that is active, owned by D1, which is owned by the frame F. Under the present lines GW_OWNER of D2 is D1, D1 is not F, and the function returns the view. With the ownership followed to its end, the first step gives D1, the second gives F, and the function returns D2. For D1 active on its own, both versions find F at the first step and return D1, so the ordinary interface view case keeps its result.

I want the test to follow the owners until it meets the frame or runs out of them, and to reduce each owner to its top-level window before comparing. The climb through WS_CHILD parents already exists inside SoftButtonsParent, so I move it into TopLevelOf and use it both for the view and for each owner. IsOwnedBy then holds the walk along the owners, and SoftButtonsParent reads as the rule it implements.

A tempting shortcut is to call GetParent repeatedly, since it gives the parent of a child and otherwise the owner. I prefer to keep the two relations apart. For the view, the climb must stop at the frame even if the frame has an owner of its own, and the WS_CHILD check is what ensures that. Returning the active window whenever it differs from the frame would be simpler still, but it would also accept a window that has nothing to do with this frame.

The remaining cases keep their answers. With the frame itself active, the walk starts at the frame's owner and never comes back to the frame, so the explicit `active != frame` comparison is no longer needed. With no active window, or a view without a window, the null checks still lead to the view. An active window whose owners never reach the frame ends the walk at a null owner and also gives the view. The walk assumes that owners do not form a loop, which holds for windows that are created one from another.

A test should build a frame with a child view, a popup owned by the frame and a second popup owned by the first. With the second popup active, the soft buttons' dialog should be owned by it, and with only the first active, by the first. A popup created with the view as its owner should be accepted as well. An active popup without an owner should leave the view as the parent, which guards against a test that has become too generous.

@@ -16,22 +16,38 @@
 
 namespace {
 
+// The top-level window that hwnd lies in: hwnd itself unless it is a child.
+HWND TopLevelOf(HWND hwnd) {
+  while (hwnd != nullptr && (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0 && ::GetParent(hwnd) != nullptr) {
+    hwnd = ::GetParent(hwnd);
+  }
+  return hwnd;
+}
+
+// Whether the frame owns the window, directly or through other owned
+// windows (a dialog opened from a dialog). An owner that is a child window
+// counts as the top-level window it lies in. The frame does not own itself.
+bool IsOwnedBy(HWND window, HWND frame) {
+  HWND owner = TopLevelOf(::GetWindow(window, GW_OWNER));
+  while (owner != nullptr && owner != frame) {
+    owner = TopLevelOf(::GetWindow(owner, GW_OWNER));
+  }
+  return owner != nullptr;
+}
+
 // The renderer's icon table, none without the renderer or its table.
 IconTable* IconsOf(MapEngine* engine) {
   return engine != nullptr && engine->Renderer != nullptr ? engine->Renderer->GetIconTable() : nullptr;
 }
 
-// The window the soft buttons' dialog belongs to: a dialog open over the
-// view's frame (the interface view, when it runs the soft buttons), else the
-// view. Owned by that dialog, it hands the activation back to it, not to
-// the frame under it, when it ends.
+// The window the soft buttons' dialog belongs to: the active dialog over
+// the view's frame (the interface view, when it runs the soft buttons, or a
+// dialog opened from another one), else the view. Owned by that dialog, it
+// hands the activation back to it, not to the frame under it, when it ends.
 CWnd* SoftButtonsParent(CWnd* view) {
-  HWND frame = view->GetSafeHwnd();
-  while (frame != nullptr && (::GetWindowLongW(frame, GWL_STYLE) & WS_CHILD) != 0 && ::GetParent(frame) != nullptr) {
-    frame = ::GetParent(frame);
-  }
+  HWND frame = TopLevelOf(view->GetSafeHwnd());
   HWND active = ::GetActiveWindow();
-  if (frame != nullptr && active != nullptr && active != frame && ::GetWindow(active, GW_OWNER) == frame) {
+  if (frame != nullptr && active != nullptr && IsOwnedBy(active, frame)) {
     return CWnd::FromHandle(active);
   }
   return view;
